A label whose caption is still too wide after it has grown to its container's edge, or a button whose caption is wider than the button, simply shows cut text. With the wider installed fonts, the user has no way to read the rest. Hovering over such a label or button should show its whole caption. Captions that fit should get no tooltip, and designed places should stay as they are.

The installed faces draw some text wider than the designed ones, and widenToShow compensates by growing a control to the right. It stops at the container's edge through std::min(wanted, room), and it returns nothing, so fitLabel never learns that the growth was not enough. In fitToText, a widget is handled if it is a QLabel or a QComboBox. A QPushButton falls through both branches, so a caption too wide for its button is cut without any remedy. The widths are already known at this point, and what is missing is a way for the user to get at the full caption.

For labels, the simplest signal is to let widenToShow return whether the widget is now at least as wide as wanted. fitLabel can then set a tooltip when the answer is false, using the same measure that decided the growth. The combo box call can ignore the result and behaves as before. For buttons I do not want to reuse the growing, because a wider button could cover its neighbour, and I would have to check every gap in the design first. A tooltip leaves the geometry alone. I also leave frames out, because Qt passes a tooltip event up from a child that has no tooltip of its own, so a frame's caption would pop up over the controls inside it.

Take a label 50 px wide at x = 100 in a container 160 px wide, with a caption that needs 75 px. The room is 60 px, so the label becomes 60 px wide and the last 15 px are lost, today without a trace. With the change the width is still 60, widenToShow returns false, and the tooltip holds the whole caption. If the caption needs 55 px, the label grows to 55, the result is true, and no tooltip is set. Likewise, a button 40 px wide whose style leaves 36 px for its contents gets a tooltip for a 48 px caption, but none for a 30 px one.

The usable width of a button is less than its full width, so I ask the style for SE_PushButtonContents. ColourButton paints its own face, so for it this rectangle is probably only a close estimate, and it still has to be checked against its painting. A push button also treats a single ampersand as a mnemonic marker and a double one as a literal ampersand. The caption therefore has to be reduced to what is drawn, both for measuring and for the tooltip: "&Set" becomes "Set". A label without a buddy draws its ampersands, so its text is used unchanged.

A test can build the controls from a copy of the design rows with one label caption and one button caption made far too long. It should check that both tooltips equal the full captions, that the button keeps its designed size, and that a short caption leaves the tooltip empty. A button caption with an ampersand is worth a case as well.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QPalette>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <cmath>
 #include <cstring>
@@ -41,18 +42,47 @@
 
 // The installed faces draw some Latin text wider than the designed ones. A control whose design
 // text would be cut grows to the right just enough to show it, never past its container.
-void widenToShow(QWidget *widget, int textWidth, int chrome) {
+// Returns whether the whole text shows now.
+bool widenToShow(QWidget *widget, int textWidth, int chrome) {
   const int wanted = textWidth + chrome;
   const int room = widget->parentWidget()->width() - widget->x();
   if (wanted > widget->width())
     widget->resize(std::min(wanted, room), widget->height());
+  return widget->width() >= wanted;
 }
 
 int advance(const QWidget *widget, const QString &text) {
   return static_cast<int>(std::ceil(QFontMetricsF(widget->font()).horizontalAdvance(text)));
 }
 
-void fitLabel(QLabel *label) { widenToShow(label, advance(label, label->text()), 0); }
+// A label its container leaves too little room for offers its whole caption to the mouse.
+void fitLabel(QLabel *label) {
+  if (!widenToShow(label, advance(label, label->text()), 0))
+    label->setToolTip(label->text());
+}
+
+// A button's caption as it is drawn: "&" only marks the mnemonic, "&&" stands for one "&".
+QString withoutMnemonic(const QString &caption) {
+  QString drawn;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+      ++i;
+    drawn += caption[i];
+  }
+  return drawn;
+}
+
+// A button keeps its designed size, as growing could cover its neighbour; a caption too wide
+// for it is offered whole to the mouse instead.
+void offerCutCaption(QPushButton *button) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  option.text = button->text();
+  const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+  const QString caption = withoutMnemonic(button->text());
+  if (advance(button, caption) > contents.width())
+    button->setToolTip(caption);
+}
 
 void fitComboBox(QComboBox *combo) {
   int widest = advance(combo, combo->currentText());
@@ -219,6 +249,8 @@
     QWidget *widget = row.slot.widget(controls);
     if (auto *label = qobject_cast<QLabel *>(widget))
       fitLabel(label);
+    else if (auto *button = qobject_cast<QPushButton *>(widget))
+      offerCutCaption(button);
     else if (auto *combo = qobject_cast<QComboBox *>(widget))
       fitComboBox(combo);
   }
